The Shape test for MakeDemoDraws passes even if the supplementary numbers are heavily skewed, or if the main numbers always come in descending order. Make it fail in both cases, so that the promised uniform numbers and random draw order are really checked.

The frequency check tallies only `d.Numbers` into `mainCounts` and requires each number to appear between 300 and 500 times. For the supplementary numbers, the nearby checks only require that all eight numbers of a draw are distinct. The order check counts draws for which `std::is_sorted` holds from begin to end, so it recognises ascending order only. MakeDemoDraws promises that all eight numbers are uniform over 1..45 and that the mains come in random draw order, so both checks cover less than that promise.

Suppose a generator picks its supplementary numbers only from 1..10. The eight numbers can still be distinct and `mainCounts` is unaffected, so these checks pass. With a separate tally, number 45 has a count of 0 and fails a lower bound of 60. For the order check, take the mains 44, 40, 25, 17, 11, 3. Today they add 0 to `sorted`, so a generator that always sorts downwards passes. Testing the reversed range as well adds 1 per draw, which far exceeds `count / 100`.

I keep the supplementary tally apart from `mainCounts`, because a combined count would dilute a skew in the two supplementary numbers with the six mains. An expected count of 400 for the mains corresponds to 3000 draws, so each number is expected about 133 times as a supplementary number, with a standard deviation of about 11. Bounds of 60 and 210 are more than six deviations away, in the same spirit as the existing ones. `HasValidNumbers` probably covers the supplementary numbers too, but I assert `IsValidNumber` before indexing, so that a bad value fails the test instead of writing outside the vector.

A random order of six distinct numbers is ascending or descending with probability 2/720, which gives about 8 of the 3000 draws. The limit of 30 therefore still leaves ample room and can stay. The seed is fixed, so the outcome does not vary between runs. The comments on the bounds and on the order have to describe the wider checks.

@@ -38,6 +38,7 @@
     EXPECT_EQ(DrawDateText(draws[draws.size() - 2]), QStringLiteral("2 Dec 2026"));
 
     std::vector<int> mainCounts(NumberCount + 1, 0);
+    std::vector<int> extraCounts(NumberCount + 1, 0);
     QDate previous;
     for (int i = 0; i < count; ++i) {
         const TDrawRec &d = draws[size_t(i)];
@@ -51,6 +52,10 @@
         EXPECT_EQ(all.size(), 8u) << i;
         for (uint8_t n : d.Numbers)
             ++mainCounts[n];
+        for (uint8_t n : d.Extra) {
+            ASSERT_TRUE(IsValidNumber(n)) << i;
+            ++extraCounts[n];
+        }
 
         const QDate date = DrawTextToDate(DrawDateText(d));
         ASSERT_TRUE(date.isValid()) << i;
@@ -61,15 +66,21 @@
         previous = date;
     }
     // Uniform: each number is expected 400 times as a main number (sd about
-    // 19); the bounds are far outside chance for a working generator.
+    // 19) and 133 times as a supplementary one (sd about 11); the bounds are
+    // far outside chance for a working generator.
     for (int n = 1; n <= NumberCount; ++n) {
         EXPECT_GT(mainCounts[size_t(n)], 300) << n;
         EXPECT_LT(mainCounts[size_t(n)], 500) << n;
+        EXPECT_GT(extraCounts[size_t(n)], 60) << n;
+        EXPECT_LT(extraCounts[size_t(n)], 210) << n;
     }
-    // Main numbers come in draw order, not sorted.
+    // Main numbers come in draw order, not sorted up or down; by chance one
+    // draw in 360 is.
     int sorted = 0;
-    for (const TDrawRec &d : draws)
+    for (const TDrawRec &d : draws) {
         sorted += std::is_sorted(std::begin(d.Numbers), std::end(d.Numbers));
+        sorted += std::is_sorted(std::rbegin(d.Numbers), std::rend(d.Numbers));
+    }
     EXPECT_LT(sorted, count / 100);
 }
 
